Several layout tests of the gameplay screen can pass when the layout they guard is wrong. The goal row test accepts a hidden display, a display left over from another combination of goals, and a display on the wrong side of the score or the combo orb. The combo number test accepts a number above the star. The camera fit test passes on a board with no tiles, and the star effect test passes when the zoom leaves the camera still. These tests should fail in those cases, so that a broken HUD or camera fit is noticed. The game itself stays as it is.

These tests read rectangles off the running scene and compare them. The comparisons are sound, but several of them say nothing about whether the thing being measured is on the screen or on the correct side of its neighbour. Each such check therefore has a wrong layout that it accepts, and the weakness lies in the tests, not in the HUD.

The main cause is `DrawnSize()`. `Label` returns the size of its cached text as last drawn, and that cache stays when the label's node is switched off. The goal row test runs many combinations in one scene and uses the same displays again and again. Once a display has been drawn in one combination, `ASSERT_GT(ts.x, 0)` holds for it in every later one, whether or not it is visible there. The score's size and the size of the combo number are read in the same way.

Take a goal number that is drawn as "x144" in its first combination, with a drawn width of 120 units, and is then wrongly left hidden in a later one. Today `ts.x` is still 120, the assertion passes, and the overlap checks run on a rectangle nobody sees. With a `ShownSize` helper that returns `{0, 0}` for a label that is not active and enabled, `ts.x` is 0 and the assertion fails with the name of the goal. For a visible label the helper returns exactly what `DrawnSize()` returns, so the numbers in a correct layout do not change.

I put this in a small function beside the other measuring helpers instead of changing `DrawnSize()` itself. The comment on that method promises the size as last drawn, and other layout code may rely on that. `IsActiveAndEnabled()` already covers the label's own switch and the visibility of its ancestors, so the helper needs nothing else. The icon is a sprite whose size does not depend on drawing at all, so it gets a direct check that its node is active in the hierarchy.

The opposite mistake is a display that should be gone but is still there. The loop measures the displays named in `goals`, so a display left over from the previous combination can sit on top of the current ones without being compared with anything. I go through the five goals the combinations use, skip the ones in the current combination, and expect the display node of each remaining one to be inactive. `SetMissionUIEnable` takes the full list of goals to show, so hiding the others is most probably its contract. Because such a failure concerns a goal outside the combination, I also add a trace with the names of the goals in the row; a goal name with a count would not tell which combination was running.

The third gap is order. The row is meant to lie between the score and the orb, but `Overlaps` only says that two rectangles share no area. The orb is centred at x = 410 with a ring radius of 119, so it spans 291 to 529. An icon 96 wide centred at x = 600 spans 552 to 648: it does not overlap the orb and passes today, although it is beyond the orb and wholly off a screen 1080 wide. Comparing centres rejects it, since 600 is not less than 410. The same comparison on the score's side rejects a display to the left of the score.

I compare centres, not edges, because the overlap checks stay in place and already settle the edges. Together they say that each rectangle is clear of its neighbour and on the correct side of it. Requiring each left edge to be past the score's right edge would add a rule about displays at different heights, which the present test does not make.

The combo number has the same flaw vertically. The only relation to the star is that the ink does not overlap it. Suppose the star spans y from 29 to 59 and a misplaced number has its ink from 60 to 90. There is no overlap, and the lower bound against the disc holds as well, so the number passes while standing above the star. Expecting the top of the ink to be at or below `star.y` compares 90 with 29 and fails. For a number correctly under the star this is the relation the overlap check already implies, because a centred number and the star share the same columns.

In the camera test every expectation sits inside a loop over `tilesList`. If the view came up with no tiles, the loop would do nothing and the test would pass. I assert first that the list is not empty. Inside the loop, `half` is what turns the centre into two corners; if the sprite size were zero, both corners would collapse to the centre and the test would quietly check less than its comment says. So I also assert that both components are positive.

The star effect test has a related hole. It calls `ZoomOutCamera()`, waits half a second and checks that the star is on the orb. If the zoom did nothing, the star would be there trivially. I remember the orthographic size before the call and wait, for at most 0.5 s, until it differs. Only then does the test wait its usual 0.5 s and check the position, so the zoom, which lasts 0.3 s, still has time to finish.

I test for any difference in size instead of a fixed increase of `ZOOM_OUT_AMOUNT`. A fit started by the earlier turn may still be running at that moment, and an exact final size would tie the test to how the two interact. The extra wait should amount to a frame or so, which is small beside the time the boost probably needs to drain. The later check after a turn stays as it is, because whether that turn moves the camera depends on the fit threshold.

All the existing expectations remain, and nothing outside the tests changes. What still has to be confirmed by a run is that unused goal displays are hidden at their own node, not at some inner one; the display node is the natural place, since the icon is found beneath it. To see that the new checks have teeth, one can temporarily hide a goal display or skip the zoom and watch the matching test fail.

@@ -323,11 +323,15 @@
                                 }()}) {
         StartLevel(LevelJson(records));
         const engine::Rect area = ui().gameplayArea;
+        // Without a tile the loop would check nothing.
+        ASSERT_FALSE(view().tilesList.empty());
         for (Tile* tile : view().tilesList) {
             engine::Vec2 world;
             ASSERT_TRUE(view().TileTouchPoint(tile->ID, world));
-            // Both corners of the face, not just its centre.
+            // Both corners of the face, not just its centre: a face without a size has none.
             const engine::Vec2 half = tile->SpriteSize() * 0.5f;
+            ASSERT_GT(half.x, 0) << tile->ID;
+            ASSERT_GT(half.y, 0) << tile->ID;
             for (const engine::Vec2 corner : {world - half, world + half}) {
                 const engine::Vec2 screen = engine::Camera::Main()->WorldToScreenPoint({corner.x, corner.y, 0});
                 const engine::Vec2 canvas{screen.x - 540, screen.y - 960};
@@ -422,6 +426,13 @@
     const engine::Vec2 a = w.Apply(engine::Vec2{local.x, local.y});
     const engine::Vec2 b = w.Apply(engine::Vec2{local.x + local.w, local.y + local.h});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// The size of a label's text on the screen now, {0, 0} while the label is hidden. DrawnSize
+// alone is the size as last drawn, which a label keeps after it has been hidden.
+engine::Vec2 ShownSize(const engine::Label* label) {
+    if (!label->IsActiveAndEnabled()) return {};
+    return label->DrawnSize();
 }
 
 std::string Show(const engine::Rect& r) {
@@ -457,19 +468,30 @@
                                                                        -GameplayUI::COMBO_RING_RADIUS,
                                                                        2 * GameplayUI::COMBO_RING_RADIUS,
                                                                        2 * GameplayUI::COMBO_RING_RADIUS});
-        const engine::Vec2 scoreSize = ui().scoreText->DrawnSize();
+        const engine::Vec2 scoreSize = ShownSize(ui().scoreText);
         ASSERT_GT(scoreSize.x, 0);
         const engine::Rect score =
             Bounds(ui().scoreText->GetNode(), {-scoreSize.x / 2, -scoreSize.y / 2, scoreSize.x, scoreSize.y});
+        std::string row = "goals:";
+        for (G g : goals) row += " " + std::string(GameConditionName(g));
+        SCOPED_TRACE(row);
+        // The displays of the other goals are hidden: one left over from an earlier
+        // combination would stand in the row without being measured below.
+        for (G g : {G::normal, G::rescueBear, G::collectGold, G::luggage, G::timeLimit}) {
+            if (std::find(goals.begin(), goals.end(), g) != goals.end()) continue;
+            EXPECT_FALSE(ui().MissionFor(g)->GetNode()->ActiveInHierarchy())
+                << std::string(GameConditionName(g)) << " is not a goal here";
+        }
         std::vector<engine::Rect> shown;
         for (G g : goals) {
             GameplayMissionUI* m = ui().MissionFor(g);
             const std::string what = std::string(GameConditionName(g)) + " of " + std::to_string(goals.size());
             engine::Node* icon = m->GetNode()->Find("Icon");
             ASSERT_NE(icon, nullptr);
+            ASSERT_TRUE(icon->ActiveInHierarchy()) << what << " icon";
             const engine::Vec2 is = icon->Get<engine::SpriteRenderer>()->Size();
             const engine::Rect iconRect = Bounds(icon, {-is.x / 2, -is.y / 2, is.x, is.y});
-            const engine::Vec2 ts = m->number->DrawnSize();
+            const engine::Vec2 ts = ShownSize(m->number);
             ASSERT_GT(ts.x, 0) << what;
             const engine::Rect text = Bounds(m->number->GetNode(), {0, -ts.y / 2, ts.x, ts.y});
             EXPECT_FALSE(iconRect.Overlaps(text)) << what << " icon " << Show(iconRect) << " text " << Show(text);
@@ -477,6 +499,9 @@
             for (const engine::Rect& r : {iconRect, text}) {
                 EXPECT_FALSE(r.Overlaps(orb)) << what << " " << Show(r) << " orb " << Show(orb);
                 EXPECT_FALSE(r.Overlaps(score)) << what << " " << Show(r) << " score " << Show(score);
+                // Clear of both is not enough: the row lies between them, not beyond either.
+                EXPECT_GT(r.Center().x, score.Center().x) << what << " " << Show(r) << " score " << Show(score);
+                EXPECT_LT(r.Center().x, orb.Center().x) << what << " " << Show(r) << " orb " << Show(orb);
                 EXPECT_LE(r.y + r.h, engine::Screen::DesignHeight() / 2) << what;  // inside the top bar
                 EXPECT_GE(r.y, engine::Screen::DesignHeight() / 2 - 183) << what;  // above the score bar and its stars
                 for (const engine::Rect& other : shown) EXPECT_FALSE(r.Overlaps(other)) << what << " " << Show(r);
@@ -502,11 +527,13 @@
         const std::string text = "x" + std::to_string(m);
         combo.multiplierText->SetText(text);
         game().Step();
-        const engine::Vec2 ts = combo.multiplierText->DrawnSize();
+        const engine::Vec2 ts = ShownSize(combo.multiplierText);
         ASSERT_GT(ts.x, 0) << text;
         // The ink of a line is about 0.75 of its height, centred a little low.
         const engine::Rect ink = Bounds(combo.multiplierText->GetNode(), {-ts.x / 2, -ts.y * 0.4f, ts.x, ts.y * 0.75f});
         EXPECT_FALSE(ink.Overlaps(star)) << text << " " << Show(ink) << " star " << Show(star);
+        // Under the star: a number above it would not overlap it either.
+        EXPECT_LE(ink.y + ink.h, star.y) << text << " " << Show(ink) << " star " << Show(star);
         EXPECT_GE(ink.x, disc.x) << text << " " << Show(ink) << " disc " << Show(disc);
         EXPECT_LE(ink.x + ink.w, disc.x + disc.w) << text << " " << Show(ink) << " disc " << Show(disc);
         EXPECT_GE(ink.y, disc.y) << text;
@@ -545,8 +572,13 @@
     engine::Node* topBar = star->Parent()->Parent()->Find("TopBar");
     ASSERT_NE(topBar, nullptr);
     EXPECT_LT(indexOf(topBar), indexOf(star->Parent()));
-    // A camera refit moves the board, not the star.
+    // A camera refit moves the board, not the star. The camera has to change first, or the
+    // star would be on the orb whatever it is attached to.
+    const engine::Camera* camera = ui().gameplayCamera;
+    ASSERT_NE(camera, nullptr);
+    const float sizeBefore = camera->OrthographicSize();
     ui().ZoomOutCamera();
+    ASSERT_TRUE(StepUntil([&] { return camera->OrthographicSize() != sizeBefore; }, 0.5));
     StepSeconds(0.5);
     onOrb("after a zoom");
     TapTile(Id(0, 0, 0));
